On a bare line, MensajeEnOtroEntramado recognises a device that speaks the prefixed framing only when the bytes received are exactly one prefixed message. If two or more whole prefixed messages arrive together, for example a prefix saying that no answer came followed by a prefixed 0xE5, the result is false and the framing mismatch goes unnoticed. The function should also return true when the bytes are several whole prefixed messages in a row, with nothing left over. A truncated message or stray bytes must still give false, and a single message must give what it gives today.

MensajeEnOtroEntramado answers whether bytes that gave no message on a line read whole in the other framing. For a prefixed line it asks BuscaTramaFT12 for a complete frame with `basura` equal to 0. For a bare line it reads one prefix at the start of the bytes and compares `n` with the size that this prefix implies. That second comparison is an equality, and it is the cause of the gap.

The two directions are therefore not equally tolerant. On a prefixed line the bare frame only has to be at the start, and whatever follows it does not affect the result. On a bare line, a second prefixed message makes `n` larger than the size of the first one, so the equality fails although each byte belongs to a whole message.

I know that Proco30s.cpp returns early on a network channel when this function gives false. A false result for two messages that arrive together therefore probably means that the mismatch is not reported for that reading. Bytes on a network line can easily arrive in one block, so the case deserves an answer.

Take a concrete input of 21 bytes. The first ten are a prefix with kind 3, length 0 and mark 0xFFFE, which says that no answer came. The next eleven are a prefix with kind 3, length 1 and mark 0, followed by 0xE5. BuscaTramaFT12 finds nothing, because a single 0xE5 counts as a message only when it is the first byte. The present code then reads kind 3, sees the mark 0xFFFE and returns `n == TAM_PREFIJO_RED`, which is 21 == 10, so the result is false.

With the new code the same input is walked message by message. The first prefix stands alone and takes 10 bytes, so the position moves from 0 to 10. The second announces one byte and takes 11, so the position moves to 21, which equals `n`, and the result is true. If the final 0xE5 is missing, only 10 bytes remain for a message that needs 11, and the result is false, as it is today.

I keep the requirement that the bytes be consumed exactly. Accepting any whole prefixed message at the start would be simpler and would mirror the other direction, but it would turn inputs that are refused today, such as a good message followed by one stray byte, into positive answers. The function is meant for bytes that read whole in the other framing, and a run of whole messages still fits that description. A message followed by garbage does not.

The kind in the first four bytes has to be 1, 2 or 3 in every prefix of the run, not just in the first one. Otherwise ten arbitrary bytes behind a good message could pass as another prefix whenever their length field happened to fit. Checking the kind each time means that a later message has to meet the same conditions as a single message meets now.

The walk always terminates. A prefix marked as standing alone advances the position by 10 bytes, and so does an unmarked prefix that announces a length of 0. Any other prefix advances it further. Before a prefix is read, at least TAM_PREFIJO_RED bytes must remain, and before the position moves, the whole message must fit in the remaining bytes, so no read goes past `n`.

The search with BuscaTramaFT12 stays ahead of the walk. If it finds a frame among the bytes, the bare line can already read that frame, and the answer remains false even when the bytes also form a run of prefixed messages. The new positive answers are thus limited to runs in which the search finds no complete message, typically prefixes alone and prefixes with a single 0xE5 behind them.

The layout of the prefix is currently interpreted in three functions. LongitudMensajePrefijado, QuitaPrefijoRed and MensajeEnOtroEntramado each read the mark at offset 8 and the length at offset 6, and each repeats the comparison with PREFIJO_ENVIADO and PREFIJO_SIN_RESPUESTA. The walk would be a further reader of the same fields if I wrote it on its own. I prefer one small helper that gives the kind, the length and whether the prefix stands alone, so that all of these functions agree on where a message ends.

One alternative is to call LongitudMensajePrefijado in a loop. It returns 0 when bytes are missing, which would suit the walk, but it also returns `n` when the announced size exceeds `capacidad`, and it does not look at the kind. I would have to pass an artificial capacity and read the kind separately, which hides the rule instead of stating it. A helper that only decodes the prefix leaves each function to apply its own policy.

The two other readers must keep their results. LongitudMensajePrefijado still tests the mark before it compares anything with `capacidad`, so a marked prefix gives 10 whatever length it holds. QuitaPrefijoRed still returns SinRespuesta for a marked prefix before it looks at the length. With 30 bytes received and 15 announced, it still moves 15 bytes to the start and sets `n` to 15.

EscribePrefijoRed writes the kinds as the bare numbers 1, 2 and 3, while the reader checks the range 1 to 3 separately. Since the kind now decides whether each message in a run counts, I give the three values names and use them on both sides. The bytes written on the line do not change, because the names have the same values. The comment at the top of the source should also mention that a run is recognised.

A test should pin the 21-byte input above as true, along with two prefixed 0xE5 messages in a row, which make 22 bytes. It should check that removing the last byte, adding one stray byte or giving the second prefix kind 0 or 4 yields false. The single cases belong there as well: a lone marked prefix of 10 bytes and a prefixed 0xE5 of 11 bytes both stay true, and a run that contains a complete variable frame stays false.

@@ -3,7 +3,9 @@
  * carry with a constant table. BuscaTramaFT12 and BytesQueFaltanFT12 walk received bytes by the
  * same rules, one to locate a message and the other to tell how much is still to come. On prefixed
  * lines LongitudMensajePrefijado measures the message and QuitaPrefijoRed leaves the bare frame at
- * the start, the place where ValidaTramaRecibida expects it. No state is kept between calls.
+ * the start, the place where ValidaTramaRecibida expects it. On a bare line MensajeEnOtroEntramado
+ * recognises whole prefixed messages, one alone or several in a row. No state is kept between
+ * calls.
  */
 #include "comms/tramas_ft12.h"
 
@@ -13,6 +15,47 @@
 #include "core/orden_bytes.h"
 
 namespace {
+
+// The kinds of frame a prefix states in its first four bytes. EscribePrefijoRed writes them, and
+// a prefix with any other kind is not taken for one on a bare line.
+constexpr uint32_t kTipoVariable = 1;
+constexpr uint32_t kTipoFija = 2;
+constexpr uint32_t kTipoCaracter = 3;
+
+// What a prefix says of the message it begins.
+struct PrefijoLeido {
+  uint32_t tipo = 0;
+  bool solo = false;      // the mark says that no frame follows
+  uint16_t longitud = 0;  // bytes of the frame behind the prefix, 0 when `solo`
+};
+
+// Reads the TAM_PREFIJO_RED bytes at `d`; the caller has checked that they are there. With either
+// of the two marks the length field is not used, whatever it holds.
+PrefijoLeido LeePrefijo(const uint8_t* d) {
+  PrefijoLeido p;
+  p.tipo = Lee32(d);
+  const uint16_t marca = Lee16(d + 8);
+  p.solo = marca == PREFIJO_ENVIADO || marca == PREFIJO_SIN_RESPUESTA;
+  if (!p.solo) p.longitud = Lee16(d + 6);
+  return p;
+}
+
+// Whether the bytes are whole prefixed messages from the first to the last, with nothing left
+// over: a prefix alone (10 bytes) and a prefixed 0xE5 (11) make 21. Every message takes at least
+// the bytes of its prefix, so the walk always advances.
+bool SonMensajesPrefijados(const uint8_t* d, int n) {
+  int pos = 0;
+  while (pos < n) {
+    const int resta = n - pos;
+    if (resta < TAM_PREFIJO_RED) return false;
+    const PrefijoLeido p = LeePrefijo(d + pos);
+    if (p.tipo < kTipoVariable || p.tipo > kTipoCaracter) return false;
+    const int total = TAM_PREFIJO_RED + p.longitud;
+    if (total > resta) return false;
+    pos += total;
+  }
+  return pos > 0;
+}
 
 // Seven bytes are needed because the TypeID sits at offset 6, behind the four header bytes, the
 // control field and the address. PRM must be set, so the same TypeID in a device's own frame does
@@ -135,13 +178,12 @@
 
 int LongitudMensajePrefijado(const uint8_t* datos, int n, int capacidad) {
   if (datos == nullptr || n < TAM_PREFIJO_RED) return 0;
-  // The mark in bytes 8 and 9 is read before the length, because with either of these two values
-  // the message is the prefix alone, whatever length it holds.
-  const uint16_t marca = Lee16(datos + 8);
-  if (marca == PREFIJO_ENVIADO || marca == PREFIJO_SIN_RESPUESTA) return TAM_PREFIJO_RED;
+  // A prefix marked as standing alone is the whole message, so `capacidad` is not looked at.
+  const PrefijoLeido p = LeePrefijo(datos);
+  if (p.solo) return TAM_PREFIJO_RED;
   // The announced length leaves the prefix out: 15 means 25 bytes in all, and until they have come
   // the result is 0.
-  const int total = TAM_PREFIJO_RED + Lee16(datos + 6);
+  const int total = TAM_PREFIJO_RED + p.longitud;
   if (total > capacidad) return n;
   return n >= total ? total : 0;
 }
@@ -154,13 +196,13 @@
   uint32_t tipo = 0;
   uint16_t funcion = 0;
   if (longitud > 0 && trama[0] == INICIO_TRAMA_VARIABLE) {
-    tipo = 1;
+    tipo = kTipoVariable;
     if (longitud > 4) funcion = trama[4] & 0x0F;
   } else if (longitud > 0 && trama[0] == INICIO_TRAMA_FIJA) {
-    tipo = 2;
+    tipo = kTipoFija;
     if (longitud > 1) funcion = trama[1] & 0x0F;
   } else if (longitud > 0 && trama[0] == CARACTER_SIMPLE) {
-    tipo = 3;
+    tipo = kTipoCaracter;
   }
   Escribe32(prefijo, tipo);
   Escribe16(prefijo + 4, funcion);
@@ -172,11 +214,11 @@
   if (datos == nullptr || n == nullptr || *n < static_cast<uint32_t>(TAM_PREFIJO_RED)) {
     return PrefijoRecibido::Erroneo;
   }
-  const uint16_t marca = Lee16(datos + 8);
-  if (marca == PREFIJO_ENVIADO || marca == PREFIJO_SIN_RESPUESTA) return PrefijoRecibido::SinRespuesta;
+  const PrefijoLeido p = LeePrefijo(datos);
+  if (p.solo) return PrefijoRecibido::SinRespuesta;
   // `n` changes only when a message is returned. With 30 bytes received and 15 announced, 25 are
   // used, `n` becomes 15 and the last five no longer count.
-  const uint32_t longitud = Lee16(datos + 6);
+  const uint32_t longitud = p.longitud;
   if (TAM_PREFIJO_RED + longitud > *n) return PrefijoRecibido::Erroneo;
   // Source and destination overlap when the frame is longer than the prefix, hence memmove.
   std::memmove(datos, datos + TAM_PREFIJO_RED, longitud);
@@ -193,14 +235,10 @@
   }
   // A frame found behind other bytes can already be read on a bare line. What remains is, for
   // example, a prefix with a single 0xE5 behind it: 11 bytes with an announced length of 1.
-  if (n < TAM_PREFIJO_RED || BuscaTramaFT12(datos, n).completa) return false;
-  const uint32_t tipo = static_cast<uint32_t>(datos[0]) | (static_cast<uint32_t>(datos[1]) << 8) |
-                        (static_cast<uint32_t>(datos[2]) << 16) | (static_cast<uint32_t>(datos[3]) << 24);
-  if (tipo < 1 || tipo > 3) return false;
-  // The prefix and exactly the frame it announces, or the prefix alone.
-  const uint16_t marca = Lee16(datos + 8);
-  if (marca == PREFIJO_ENVIADO || marca == PREFIJO_SIN_RESPUESTA) return n == TAM_PREFIJO_RED;
-  return n == TAM_PREFIJO_RED + Lee16(datos + 6);
+  if (BuscaTramaFT12(datos, n).completa) return false;
+  // Several messages may have come together, such as a prefix saying that no answer came and then
+  // the answer to the next frame. Each must be whole, and the last must end where the bytes do.
+  return SonMensajesPrefijados(datos, n);
 }
 
 TramaValidada ValidaTramaRecibida(const uint8_t* d, int n) {
